The comb, hair oil, restyling and dye steps each spell out their own walk over the hair strands, with the same index loop and the same underBrush check. The rule for which strands a tool touches therefore stands in four places that have to be kept in step by hand. The comb also works out the bearing of the drag again for every strand, although it is the same for the whole move. Please have the walk stated once and the bearing worked out once per move. What each tool does to the hair must stay exactly as it is.

Four tool steps open their strand work with the same two lines: a loop from 0 to kHairStrands, and a check that skips the strand when underBrush(i) is false. Only what follows differs. The comb turns the strand, the oil lengthens it, one loop sets its style and one sets its colour. The shared part is the rule for which strands a brush tool acts on, and a change to that rule, or to the order of the walk, has to be made four times today.

The comb has a second awkwardness. Its dx, dy and angle come from Touch_Point and Touch_Start alone, and neither depends on i, yet they sit inside the loop. Besides repeating the atan2 call, this hides from the reader that all combed strands get one common bearing. The loop also stores the angle in Strand_Angle[i] and then reads it back to fill Strand_LastAngle[i], which looks as if the two could differ at that point. They cannot.

The natural home for the walk would be a member function, but that needs a declaration in the class header, and I want to keep this inside one source file. A free function cannot call underBrush by name, because it is a private member. A member function can still form a pointer to it and hand that over, just as these steps already pass &Character_haircut::HappyAnimation to reactOnce. So I put a small template, forEachStrand, in the unnamed namespace. It takes the salon, a pointer to a const strand test and a callable. The strand work stays in lambdas written inside the member functions, so it keeps its access to the strand arrays.

I considered gathering the accepted indices into a vector first and looping over that. It would allow a plain range loop, but it would test all strands before acting on any, whereas the present loops test strand i only after the strands before it have been handled. The tools change rotation, vertical scale and texture. I would have to check what underBrush reads before I could call the two orders equivalent. Testing each strand right before its own turn avoids the question, and it needs no allocation during a move.

The one trap in turning a loop body into a lambda is the continue statement. The oil step has two of them. The first is the brush check, which goes into the shared walk. The second skips a strand that is already long enough, and it has to become a return from the lambda. That return ends the work on that one strand only, so the walk goes on to the next index, as it does now. The other three bodies have no early exit beyond the brush check.

For the comb, take a drag that began at (100, 100) and is now at (200, 200), and a strand under the brush with rotation 10 and Strand_LastAngle 30. At present dx and dy are both 100, the angle comes to about 45 degrees, the rotation becomes 10 + (45 - 30) = 25, and both stored angles become 45. With the bearing taken ahead of the walk, the same numbers go through the same expression, so the result is again 25 and 45. A strand outside the brush keeps its rotation and both angles either way.

Taking the bearing first does mean that it is computed once even when no strand is under the brush. That costs one atan2 call and has no effect on the hair. If the finger has not left its starting point, dx and dy are both 0 and the bearing is 0, which is what the loop gives today. The arithmetic stays in double and is narrowed to float at the same point, so there is no rounding difference.

For the oil, let Scale_Y be 1, so longest is 1.5. A strand under the brush at a vertical scale of 1.45 is made visible and goes to about 1.55, and the next move leaves it alone because 1.55 is not below 1.5. A strand at exactly 1.5 is skipped at once. Both outcomes hold before and after, since the comparison and the 0.1 step are untouched. I only name the sprite once as strand instead of indexing Long_Strand three times.

In the restyling loop I read Strand_Color[i] once into a local, since the picture check and the picture name both need it. The style is still written whether or not the colour has pictures. The dye body stays as it is, including its mapping of any non-zero style to 1. The calls to stopAllSounds and playToolSound ahead of three of the loops also stay where they are, because they run once per step and have nothing to do with choosing strands.

A test should pin down that nothing moves. It would comb, oil, restyle and dye with some strands under the brush and some outside, then compare rotation, vertical scale, style, colour and texture names for both groups. The most useful single case is an oil move where a strand already at the limit has a lower index than a shorter one. The shorter strand must still grow, which proves that the early return leaves one strand and not the whole walk.

@@ -14,6 +14,16 @@
     eng::Director::instance().soundPlayer().stopAllEffects();
 }
 
+// Calls act(i) for each strand i that the salon's test accepts, by rising index. A strand is
+// tested right before its own turn, after the strands before it were handled.
+using StrandTest = bool (Character_haircut::*)(int strand) const;
+template <typename Act>
+void forEachStrand(const Character_haircut& salon, StrandTest accepts, Act act) {
+    for (int i = 0; i < kHairStrands; ++i) {
+        if ((salon.*accepts)(i)) act(i);
+    }
+}
+
 }  // namespace
 
 void Character_haircut::playSound(SoundSlot slot, const char* file, bool loop) {
@@ -25,16 +35,17 @@
 }
 
 void Character_haircut::Comb_Action(const Tool&, const ToolTouch&) {
-    for (int i = 0; i < kHairStrands; ++i) {
-        if (!underBrush(i)) continue;
-        // The bearing of the drag from where the touch began, clockwise from straight up.
-        const double dx = static_cast<double>(Touch_Point.x) - Touch_Start.x;
-        const double dy = static_cast<double>(Touch_Point.y) - Touch_Start.y;
-        const float a = static_cast<float>(std::atan2(dx, dy) * kDegrees);
-        Strand_Angle[i] = a;
-        Long_Strand[i]->setRotation(Long_Strand[i]->rotation() + (a - Strand_LastAngle[i]));
-        Strand_LastAngle[i] = Strand_Angle[i];
-    }
+    // The bearing of the drag from where the touch began, clockwise from straight up; every
+    // strand under the brush takes it.
+    const double dx = static_cast<double>(Touch_Point.x) - Touch_Start.x;
+    const double dy = static_cast<double>(Touch_Point.y) - Touch_Start.y;
+    const float bearing = static_cast<float>(std::atan2(dx, dy) * kDegrees);
+    forEachStrand(*this, &Character_haircut::underBrush, [&](int i) {
+        eng::Sprite& strand = *Long_Strand[i];
+        strand.setRotation(strand.rotation() + (bearing - Strand_LastAngle[i]));
+        Strand_Angle[i] = bearing;
+        Strand_LastAngle[i] = bearing;
+    });
 }
 
 void Character_haircut::HairOil_Action(const Tool& tool, const ToolTouch&) {
@@ -43,13 +54,13 @@
     stopAllSounds();
     playToolSound(tool);
     const double longest = 1.5 * static_cast<double>(Scale_Y);
-    for (int i = 0; i < kHairStrands; ++i) {
-        if (!underBrush(i)) continue;
-        const double length = Long_Strand[i]->scaleY();
-        if (length >= longest) continue;
-        Long_Strand[i]->setVisible(true);
-        Long_Strand[i]->setScaleY(static_cast<float>(length + 0.1));
-    }
+    forEachStrand(*this, &Character_haircut::underBrush, [&](int i) {
+        eng::Sprite& strand = *Long_Strand[i];
+        const double length = strand.scaleY();
+        if (length >= longest) return;
+        strand.setVisible(true);
+        strand.setScaleY(static_cast<float>(length + 0.1));
+    });
     Face_Sprite->setTexture(Character.restFace);
 }
 
@@ -67,12 +78,11 @@
     reactOnce(Happy_Once, &Character_haircut::HappyAnimation);
     stopAllSounds();
     playToolSound(tool);
-    for (int i = 0; i < kHairStrands; ++i) {
-        if (!underBrush(i)) continue;
-        if (hasHairPictures(Strand_Color[i]))
-            Long_Strand[i]->setTexture(longStrandPicture(style, Strand_Color[i]));
+    forEachStrand(*this, &Character_haircut::underBrush, [&](int i) {
+        const int color = Strand_Color[i];
+        if (hasHairPictures(color)) Long_Strand[i]->setTexture(longStrandPicture(style, color));
         Strand_Style[i] = style;
-    }
+    });
 }
 
 // A swatch's touch dyes with the swatch's colour; colour k is swatch k - 1.
@@ -84,10 +94,9 @@
     reactOnce(Happy_Once, &Character_haircut::HappyAnimation);
     stopAllSounds();
     playToolSound(tool);
-    for (int i = 0; i < kHairStrands; ++i) {
-        if (!underBrush(i)) continue;
+    forEachStrand(*this, &Character_haircut::underBrush, [&](int i) {
         Strand_Color[i] = k;
         Long_Strand[i]->setTexture(longStrandPicture(Strand_Style[i] != 0 ? 1 : 0, k));
         Short_Strand[i]->setTexture(shortStrandPicture(k));
-    }
+    });
 }
